The interrupt link tests check only fragments of what a handler receives. Some calls are compared by kind but not by count or data, and kind 7 is never expected to be called. Nothing shows that an interrupt that is not consumed goes on to the next handler. The tests also read the recorded calls directly while the link's thread may still be adding to them. I want recorded calls compared as a whole and read safely. I also want coverage of each cause on its own, data ending in a partial word, overlapping causes and shared kinds, plus a byte-counted kind through the driver.

The recorder is the only witness these tests have of what the link hands to a handler, and its `Call` already holds the kind, the copied bytes and the count. The assertions use very little of that. For cause `0x3` with two words, the present lines check both kinds and both counts, but compare the data of `calls[0]` only. If kind 1 received the wrong eight bytes, that test would still pass.

The second packet in the same test shows the gap more clearly. It carries cause `0x11E33` and the bytes 1 to 5, and produces eight calls. The present lines check the order of the kinds, then the count at index 0 and the count at index 7. The six counts in between are not compared, and neither is any of the data. A wrong count for kind 3 or kind 8 would go unnoticed.

There is also a threading problem. `Clear` and `Kinds` take the mutex, but the tests then index `recorder.calls` directly. In the silent-channel test this matters most: the receive keeps timing out, and each time-out adds another call of kind 1. Three assertions read `calls[0]` while the link's thread may be growing the vector, and a reallocation at that moment leaves the test reading freed memory. `consume` and `skipKind1` are plain bools that a test writes while the handler may be reading them.

My answer to both problems is a `Calls` method that returns a copy made under the lock, together with an equality operator for `Call`. A test then compares one list with another, so kind, data, count, order and number of calls are covered by a single assertion. `Kinds` has no further purpose, because every comparison that used it becomes a stricter one.

I considered keeping the public vector and taking the mutex in each test. That leaves the rule to whoever writes the next test, and the present lines show how easily it is forgotten. Making the mutex, the condition variable and the vector private turns an unlocked read from outside into a compile error. The two switches become atomics, so the tests can go on assigning to them as they do now.

Whole-call comparison needs readable failures. Without help, gtest prints a structure it does not know as raw bytes, which for a `Call` is mostly vector pointers. A small `PrintTo` gives the kind, the count and the data. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

With that in place, the `0x11E33` packet has a complete expectation. Kinds 2, 0, 1, 3 and 4 each get the bytes 1, 2, 3, 4 with count 1, because five bytes hold one whole word. Kinds 8, 9 and 6 each get all five bytes with count 5. The recorder already copies four bytes per count for kinds up to 4 and one byte per count above that, so these values follow the convention the tests already use.

Kind 7 needs a positive case. In the dispatch test it appears only as the kind that must stay silent, so a link that never called it would pass. I therefore send ten interrupts with one cause each and expect ten calls, one per kind. The causes are written out in the test and also compared with `IntLink::CauseBit`, since a table that is only compared with itself proves nothing. Eight data bytes suit both groups: the data is the same, and a count of 2 or 8 tells words from bytes. The same run compares the ten acknowledgements, so each cause is also checked on its way back.

The rounding deserves cases at its boundaries. With cause `0x102`, one packet reaches both kind 0 and kind 5, so the same data is seen as words and as bytes. Four and seven bytes both give one word, and eight bytes give two. A packet with 251 bytes gives 62 words, or 248 bytes, to kind 0 and all 251 bytes to kind 5. I stop at 251 because the length that `Interrupt` writes is a single byte that also counts the four bytes of the cause.

The causes `0x100`, `0x200` and `0x400` are exclusive, and the first one present decides the kind. The present test covers `0x500` and, inside a larger cause, `0x200` with `0x400`. I add a run of `0x300`, `0x500`, `0x600`, `0x700` and `0x400`, expecting kinds 5, 5, 6, 5 and 7. An interrupt for kind 0 comes last as a marker. Any extra call for the five packets before it would shift the list, so no sleep is needed.

The consuming test has a weakness of its own: an empty second recorder would also result if the second registration had no effect. I want the opposite case next to it. Three interrupts go to two handlers of kind 0, and only the second interrupt is consumed. The first recorder must hold 1, 2, 3 and the second must hold 1, 3. Switching `consume` between packets is safe, because `Handler` evaluates its return value while it still holds the lock that `WaitFor` needs before it can return.

Consumption should also stay within one kind. `IntLink::Dispatch` takes a kind and returns nothing, so a consumed kind 0 probably cannot affect kind 3 of the same interrupt. Cause `0x22` pins that down: the second recorder is registered for both kinds and must see only kind 3. A related case sends cause `0x233` with handlers for kinds 3 and 6 only, and expects one call in each recorder and none for the causes without a handler. The second recorder moves into the fixture, because a local one is destroyed when the test body ends, while the link lives until `TearDown`.

The driver test registers kind 2 and compares the data of one interrupt made of two words. Whole words cannot reveal a length that was rounded on the way. I add a registration of kind 7 while that link is running and raise `0x400` with three bytes, expecting the same three bytes and count 3. The emulator holds a new interrupt back until the host has enabled its cause, so this case needs no second loop that polls the mask.

For the silent channel I keep the 1000 ms limit on the first call and then wait for a second one. Each call in the copy must be kind 1 with no data and count 0. This checks that the report repeats, and it does so on a copy the link's thread cannot change. The program itself stays as it is. What needs care is that each expected list is complete, since an unexpected extra call now fails the comparison.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,18 @@
   uint32_t count;
 };
 
+bool operator==(const Call& a, const Call& b) { return a.kind == b.kind && a.data == b.data && a.count == b.count; }
+
+// Lets a failed comparison show the calls instead of the raw bytes of the structure.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{kind " << call.kind << ", count " << call.count << ", data " << ::testing::PrintToString(call.data) << "}";
+}
+
 // Records the handler calls of one link.
 struct Recorder {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<Call> calls;
-  bool consume = false;
-  bool skipKind1 = true;  // kind 1 also comes with every empty receive
+  // Atomic, as a test may set them while the link's thread is in Handler.
+  std::atomic<bool> consume{false};
+  std::atomic<bool> skipKind1{true};  // kind 1 also comes with every empty receive
 
   static bool Handler(void* context, uint32_t kind, const void* data, uint32_t count) {
     auto* r = static_cast<Recorder*>(context);
@@ -72,12 +78,16 @@
     std::lock_guard<std::mutex> lock(m);
     calls.clear();
   }
-  std::vector<uint32_t> Kinds() {
+  // A copy taken under the lock: the link's thread may add a call while the test compares.
+  std::vector<Call> Calls() {
     std::lock_guard<std::mutex> lock(m);
-    std::vector<uint32_t> k;
-    for (auto& c : calls) k.push_back(c.kind);
-    return k;
-  }
+    return calls;
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Call> calls;
 };
 
 // Builds a 14-byte header followed by the data, with sequence and cause low byte first. Byte 4
@@ -137,6 +147,9 @@
   std::unique_ptr<nvi::EmuDevice> device;
   std::unique_ptr<IntLink> link;
   Recorder recorder;
+  // For tests with two handlers. It lives here and not in the test's body, so that it outlasts the
+  // link, which TearDown ends.
+  Recorder second;
 };
 
 TEST_F(IntLinkTest, RegistrationsSetTheMaskKindByKind) {
@@ -165,10 +178,7 @@
   const Bytes words{0x41, 0x00, 0x01, 0x00, 0x42, 0x00, 0x01, 0x00};
   ASSERT_TRUE(device->SendRawInterrupt(Interrupt(7, 0x3, words)));
   ASSERT_TRUE(recorder.WaitFor(2));
-  EXPECT_EQ(recorder.Kinds(), (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(recorder.calls[0].count, 2u);
-  EXPECT_EQ(recorder.calls[1].count, 2u);
-  EXPECT_EQ(recorder.calls[0].data, words);
+  EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{0, words, 2}, {1, words, 2}}));
   // Every cause at once: 0x10000, 0x2, 0x1, 0x20, 0x10, 0x800, 0x1000, then
   // only the first of 0x100, 0x200, 0x400 (here 0x200: kind 6).
   recorder.Clear();
@@ -176,17 +186,94 @@
   // one whole word for the kinds that count words, while kind 6 gets all five.
   ASSERT_TRUE(device->SendRawInterrupt(Interrupt(8, 0x11E33, {1, 2, 3, 4, 5})));
   ASSERT_TRUE(recorder.WaitFor(8));
-  EXPECT_EQ(recorder.Kinds(), (std::vector<uint32_t>{2, 0, 1, 3, 4, 8, 9, 6}));
-  EXPECT_EQ(recorder.calls[0].count, 1u);  // words: (19 - 14) / 4
-  EXPECT_EQ(recorder.calls[7].count, 5u);  // bytes
+  const Bytes word{1, 2, 3, 4};  // words: (19 - 14) / 4 is 1
+  const Bytes all{1, 2, 3, 4, 5};
+  EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{2, word, 1},
+                                                 {0, word, 1},
+                                                 {1, word, 1},
+                                                 {3, word, 1},
+                                                 {4, word, 1},
+                                                 {8, all, 5},
+                                                 {9, all, 5},
+                                                 {6, all, 5}}));
   recorder.Clear();
   // 0x500 is 0x100 and 0x400 together; 0x100 comes first, so kind 5 is called and kind 7 is not.
   ASSERT_TRUE(device->SendRawInterrupt(Interrupt(9, 0x500, {0xAA, 0xBB, 0xCC})));
   ASSERT_TRUE(recorder.WaitFor(1));
   // WaitFor returns at the first call; the pause gives a wrong second call time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(recorder.Kinds(), (std::vector<uint32_t>{5}));
-  EXPECT_EQ(recorder.calls[0].data, (Bytes{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{5, {0xAA, 0xBB, 0xCC}, 3}}));
+}
+
+// The causes are written out in the order of the kinds, so that the link's own table is compared
+// with something other than itself.
+TEST_F(IntLinkTest, EachCauseAloneReachesItsOwnKind) {
+  Start("127.0.10.64");
+  const std::vector<uint32_t> causes{0x2, 0x1, 0x10000, 0x20, 0x10, 0x100, 0x200, 0x400, 0x800, 0x1000};
+  ASSERT_EQ(causes.size(), IntLink::KIND_COUNT);
+  const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<Call> expected;
+  std::vector<Bytes> acks;
+  for (uint32_t kind = 0; kind < IntLink::KIND_COUNT; ++kind) {
+    EXPECT_EQ(IntLink::CauseBit(kind), causes[kind]) << "kind " << kind;
+    const auto sequence = static_cast<uint16_t>(20 + kind);
+    ASSERT_TRUE(device->SendRawInterrupt(Interrupt(sequence, causes[kind], data)));
+    // Two words or eight bytes: the data is the same, and the count tells the two apart.
+    expected.push_back({kind, data, kind <= 4 ? 2u : 8u});
+    Bytes ack{0x0B, 0x01, static_cast<uint8_t>(sequence), 0x00, 0x04, 0x00, 0x3C, 0x00, 0x00, 0x00};
+    nvi::AppendU32(ack, causes[kind]);
+    acks.push_back(ack);
+  }
+  ASSERT_TRUE(recorder.WaitFor(expected.size()));
+  EXPECT_EQ(recorder.Calls(), expected);
+  // Ten mask requests from Start and one acknowledgement for each interrupt.
+  ASSERT_TRUE(device->WaitForReceived(nvi::kInterruptPort, 20, 1000));
+  EXPECT_EQ(Acks(), acks);
+}
+
+// Cause 0x102 calls kind 0 and kind 5 with the same packet: the first gets the whole words only,
+// the second every byte.
+TEST_F(IntLinkTest, APartialWordIsLeftOutForTheKindsThatCountWords) {
+  Start("127.0.10.65");
+  struct Case {
+    size_t bytes;
+    uint32_t words;
+  };
+  // 251 bytes are the most that Interrupt can describe.
+  const std::vector<Case> cases{{4, 1}, {7, 1}, {8, 2}, {251, 62}};
+  uint16_t sequence = 0;
+  std::vector<Call> expected;
+  for (const Case& c : cases) {
+    Bytes data;
+    for (size_t i = 0; i < c.bytes; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(device->SendRawInterrupt(Interrupt(++sequence, 0x102, data)));
+    expected.push_back({0, Bytes(data.begin(), data.begin() + 4 * c.words), c.words});
+    expected.push_back({5, data, static_cast<uint32_t>(c.bytes)});
+  }
+  ASSERT_TRUE(recorder.WaitFor(expected.size()));
+  EXPECT_EQ(recorder.Calls(), expected);
+}
+
+// Of 0x100, 0x200 and 0x400 the first one present decides the kind, and the others are passed over.
+TEST_F(IntLinkTest, ExclusiveCausesCallOneKindOnly) {
+  Start("127.0.10.66");
+  struct Case {
+    uint32_t cause;
+    uint32_t kind;
+  };
+  const std::vector<Case> cases{{0x300, 5}, {0x500, 5}, {0x600, 6}, {0x700, 5}, {0x400, 7}};
+  const Bytes data{0xAA, 0xBB, 0xCC};
+  uint16_t sequence = 0;
+  std::vector<Call> expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(device->SendRawInterrupt(Interrupt(++sequence, c.cause, data)));
+    expected.push_back({c.kind, data, 3});
+  }
+  // Sent last as a marker: an extra call for a packet before it would shift the list.
+  ASSERT_TRUE(device->SendRawInterrupt(Interrupt(++sequence, 0x2, {1, 0, 0, 0})));
+  expected.push_back({0, {1, 0, 0, 0}, 1});
+  ASSERT_TRUE(recorder.WaitFor(expected.size()));
+  EXPECT_EQ(recorder.Calls(), expected);
 }
 
 TEST_F(IntLinkTest, RepeatedSequenceIsAcknowledgedButNotDispatched) {
@@ -201,8 +288,7 @@
   ASSERT_TRUE(recorder.WaitFor(2));
   // Thirteen packets: ten mask requests from Start and three acknowledgements.
   ASSERT_TRUE(device->WaitForReceived(nvi::kInterruptPort, 13, 1000));
-  EXPECT_EQ(recorder.calls.size(), 2u);
-  EXPECT_EQ(recorder.calls[1].data, (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{0, {1, 0, 0, 0}, 1}, {0, {2, 0, 0, 0}, 1}}));
   const std::vector<Bytes> acks = Acks();
   ASSERT_EQ(acks.size(), 3u);
   // An acknowledgement repeats the interrupt's sequence in bytes 2-3 and its cause in the last
@@ -220,12 +306,12 @@
   ASSERT_TRUE(device->SendRawInterrupt({}));
   ASSERT_TRUE(device->SendRawInterrupt(Interrupt(7, 0x2, {7, 0, 0, 0})));
   ASSERT_TRUE(recorder.WaitFor(1));
-  EXPECT_EQ(recorder.calls[0].data, (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{0, {7, 0, 0, 0}, 1}}));
   // Sent a second time once interrupts have been dispatched, as the first came before any had.
   ASSERT_TRUE(device->SendRawInterrupt({}));
   ASSERT_TRUE(device->SendRawInterrupt(Interrupt(8, 0x2, {8, 0, 0, 0})));
   ASSERT_TRUE(recorder.WaitFor(2));
-  EXPECT_EQ(recorder.calls[1].data, (Bytes{8, 0, 0, 0}));
+  EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{0, {7, 0, 0, 0}, 1}, {0, {8, 0, 0, 0}, 1}}));
   EXPECT_TRUE(link->IsStarted());
 }
 
@@ -245,8 +331,7 @@
   // The handler runs before its acknowledgement leaves, so the device needs a moment to receive
   // the last one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].data, (Bytes{6, 0, 0, 0}));
+  EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{0, {6, 0, 0, 0}, 1}}));
   const std::vector<Bytes> acks = Acks();
   ASSERT_EQ(acks.size(), 2u);
   // Byte 2 is the low byte of the sequence. Only 5 and 6 are answered; 3 was too short and 4 was
@@ -256,7 +341,6 @@
 }
 
 TEST_F(IntLinkTest, AConsumingHandlerEndsTheListAndEmulatedInterruptsAreAcknowledged) {
-  Recorder second;
   Start("127.0.10.54", false, 1);
   recorder.consume = true;
   // Registered after the recorder for the same kind, so it is next in line and is reached only if
@@ -266,7 +350,51 @@
   ASSERT_TRUE(recorder.WaitFor(1));
   // Consuming the interrupt must not keep the link from acknowledging it.
   EXPECT_TRUE(device->WaitForInterruptsDone(2000));
-  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{0, {0x41, 0x00, 0x01, 0x00}, 1}}));
+  EXPECT_TRUE(second.Calls().empty());
+}
+
+TEST_F(IntLinkTest, AnInterruptNotConsumedGoesOnToTheNextHandler) {
+  Start("127.0.10.67", false, 1);
+  link->Register(0, &Recorder::Handler, &second);
+  ASSERT_TRUE(device->SendRawInterrupt(Interrupt(1, 0x2, {1, 0, 0, 0})));
+  ASSERT_TRUE(second.WaitFor(1));
+  // Handler settles its result before it releases the lock, and WaitFor needs that lock to return.
+  // So each change of consume here counts from the next interrupt on.
+  recorder.consume = true;
+  ASSERT_TRUE(device->SendRawInterrupt(Interrupt(2, 0x2, {2, 0, 0, 0})));
+  ASSERT_TRUE(recorder.WaitFor(2));
+  recorder.consume = false;
+  ASSERT_TRUE(device->SendRawInterrupt(Interrupt(3, 0x2, {3, 0, 0, 0})));
+  ASSERT_TRUE(second.WaitFor(2));
+  EXPECT_EQ(recorder.Calls(),
+            (std::vector<Call>{{0, {1, 0, 0, 0}, 1}, {0, {2, 0, 0, 0}, 1}, {0, {3, 0, 0, 0}, 1}}));
+  // The consumed interrupt is missing here, and the one after it is not.
+  EXPECT_EQ(second.Calls(), (std::vector<Call>{{0, {1, 0, 0, 0}, 1}, {0, {3, 0, 0, 0}, 1}}));
+}
+
+TEST_F(IntLinkTest, ConsumingOneKindLeavesTheOtherKindsOfTheInterrupt) {
+  Start("127.0.10.68", false, 1);
+  recorder.consume = true;
+  link->Register(0, &Recorder::Handler, &second);
+  link->Register(3, &Recorder::Handler, &second);
+  // 0x22 is kind 0 and kind 3 in one packet. The recorder consumes kind 0 ahead of the second one,
+  // which is still called for kind 3.
+  ASSERT_TRUE(device->SendRawInterrupt(Interrupt(1, 0x22, {9, 0, 0, 0})));
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{0, {9, 0, 0, 0}, 1}}));
+  EXPECT_EQ(second.Calls(), (std::vector<Call>{{3, {9, 0, 0, 0}, 1}}));
+}
+
+TEST_F(IntLinkTest, CausesWithoutAHandlerDoNotDisturbTheOthers) {
+  Start("127.0.10.69", false, 0);
+  link->Register(3, &Recorder::Handler, &recorder);
+  link->Register(6, &Recorder::Handler, &second);
+  // 0x233 also holds the causes of kinds 0, 1 and 4, for which nothing is registered.
+  ASSERT_TRUE(device->SendRawInterrupt(Interrupt(1, 0x233, {1, 2, 3, 4, 5})));
+  ASSERT_TRUE(second.WaitFor(1));  // kind 6 comes after the others
+  EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{3, {1, 2, 3, 4}, 1}}));
+  EXPECT_EQ(second.Calls(), (std::vector<Call>{{6, {1, 2, 3, 4, 5}, 5}}));
 }
 
 TEST_F(IntLinkTest, SilentChannelReportsKindOneWithoutData) {
@@ -275,9 +403,10 @@
   // handlers of kind 1 are called with null data and a count of 0.
   recorder.skipKind1 = false;
   ASSERT_TRUE(recorder.WaitFor(1, 1000));
-  EXPECT_EQ(recorder.calls[0].kind, 1u);
-  EXPECT_EQ(recorder.calls[0].count, 0u);
-  EXPECT_TRUE(recorder.calls[0].data.empty());
+  // The report comes again with the next empty receive, and the link's thread goes on adding calls
+  // while the copy is compared.
+  ASSERT_TRUE(recorder.WaitFor(2));
+  for (const Call& call : recorder.Calls()) EXPECT_EQ(call, (Call{1, {}, 0}));
 }
 
 TEST_F(IntLinkTest, MulticastSlaveSendsNothing) {
@@ -364,7 +493,17 @@
     ASSERT_TRUE(recorder.WaitFor(1));
     // The two words arrive low byte first: 100 becomes 100, 0, 0, 0 and 0x00050000 becomes 0, 0,
     // 5, 0.
-    EXPECT_EQ(recorder.calls[0].data, (Bytes{100, 0, 0, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(recorder.Calls(), (std::vector<Call>{{2, {100, 0, 0, 0, 0, 0, 5, 0}, 2}}));
+    EXPECT_TRUE(device->WaitForInterruptsDone(2000));
+    // A kind that counts bytes, registered while the link runs. Three bytes are no whole word, so a
+    // length rounded on the way through the driver would show. The emulator holds the interrupt
+    // back until the new mask is in force.
+    drv.Register(7, &Recorder::Handler, &recorder);
+    EXPECT_TRUE(drv.ready);
+    device->RaiseInterrupt(0x400, {0xAA, 0xBB, 0xCC});
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Calls(),
+              (std::vector<Call>{{2, {100, 0, 0, 0, 0, 0, 5, 0}, 2}, {7, {0xAA, 0xBB, 0xCC}, 3}}));
     EXPECT_TRUE(device->WaitForInterruptsDone(2000));
     drv.Stop();
   }
